Make `--scene` tell a mistyped scene name apart from a scene that does not start. Today the name is stored unchecked, so a typo is only noticed after the game has been launched. A valid scene that fails to start then returns the same usage exit code as the typo, so a calling script cannot tell a wrong command line from a broken game.

An unknown name should be refused before launch with the usage code, and the scenes to choose from should be printed. An empty name, silently ignored today, should be refused the same way. A known scene that does not start should return the failure code.

The `--scene` branch only copies its argument into `o.startScene`, and its own comment says that `startAtScene()` judges the name once the game has started. That makes it the odd one out: the comment above `main` promises that the whole command line is checked first and the game started afterwards. A scene name is part of the command line, yet a typo in it costs a full launch before anyone hears about it.

The second problem is the exit code. `startAtScene()` returns false, with a message, in two different situations: the name is unknown, or the scene exists but does not start. The call after `r.start()` turns both into `kExitUsage`. The first situation is a usage error, but the second is a failure of the game, of the same kind as the `r.start()` failure one line above, which returns `kExitFailed`. The boolean alone cannot separate the two cases at that point.

The way out is to settle the name before the launch. `startableScenes()` gives the names of the scenes a run can start at, in the order the game reaches them, so the option loop can compare against it as soon as the argument is read. Once an unknown name can no longer reach `startAtScene()`, a false result there means that the scene did not start, and `kExitFailed` is the right answer. I considered keeping the late call as it is and consulting the list only after a false result, to choose the code. That would repair the code but still launch the game for a typo, so the early check is better.

I put the check in a small helper, `knownScene()`, beside `usage()`. It returns true on an exact match. Otherwise it prints the refused name and then one scene name per line, all on standard error. The list matters because scene names are internal identifiers that a user is unlikely to know by heart. Printing the general usage text as well would bury the list, so the `--scene` branch just returns `kExitUsage`.

Take `run --scene Splsh`. Under the present lines the name is stored, the `Runner` is built and started, `startAtScene()` refuses the name, and the process returns 2. Under the new lines `knownScene("Splsh")` finds no match, prints the name and the list, and the process returns 2 before a `Runner` exists. Now take `run --scene Splash` with a game whose Splash scene never comes up. Today that also returns 2. With the new lines the name passes the check, `startAtScene()` returns false, and the process returns 1.

The empty name needs a moment of thought. `--scene ""` leaves `o.startScene` empty, and the later `!o.startScene.empty()` test then skips the scene switch, so the run carries on as if the option had not been given. A script that passes an unset variable would quietly exercise the wrong scene. Because the check runs where the option is read, an empty name is compared like any other and refused. The `empty()` test stays, since it still has to recognise a run without `--scene`.

One consequence is about order. With a bad scene name and a game that cannot start at all, today's result is `kExitFailed` from `r.start()`; afterwards it is `kExitUsage`, because the name is examined first. That fits the stated order of checking the command line before launching. Also, if `--scene` is given twice, each name is checked, so a wrong first name is refused even when a correct one follows. The comment above `main` has to mention the scene in both respects: its name is checked up front, and its failure to start returns `kExitFailed`.

The check relies on `startableScenes()` being usable before a launch and holding the same names that `startAtScene()` accepts. Its description says as much about the names, though not about use before a launch, and the list probably comes from a fixed table, but this still has to be confirmed. Tests should pin down that an unknown name and an empty name both return 2 with the list on standard error and no launch, and that a listed name still reaches its scene. If a scene can be made to fail, its run should return 1.

@@ -13,6 +13,20 @@
 #include "host/storm.h"
 
 namespace {
+
+// Whether a run can start at the scene called `name`. When it cannot, standard error gets the
+// refused name and the names to choose from, in the order the game reaches them.
+bool knownScene(const std::string& name) {
+    const std::vector<std::string>& names = runner::startableScenes();
+    for (const std::string& known : names) {
+        if (known == name) return true;
+    }
+    std::fprintf(stderr, "runner: --scene: there is no scene '%s'; the scenes are:\n", name.c_str());
+    for (const std::string& known : names) {
+        std::fprintf(stderr, "  %s\n", known.c_str());
+    }
+    return false;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong.
@@ -38,9 +52,9 @@
 
 }  // namespace
 
-// Checks the whole command line first, then starts the game and hands it to the chosen mode. Usage
-// errors return kExitUsage, a failed start returns kExitFailed, and script and play return the
-// code of their own run.
+// Checks the whole command line first, the scene name included, then starts the game and hands it
+// to the chosen mode. Usage errors return kExitUsage, a game or a scene that does not start
+// returns kExitFailed, and script and play return the code of their own run.
 int main(int argc, char** argv) {
     using namespace runner;
     Options o;
@@ -109,8 +123,11 @@
                 return kExitUsage;
             }
         } else if (a == "--scene") {
-            // Only stored here; startAtScene() judges the name once the game has started.
+            // The name is judged here, before the launch, so that a later refusal by
+            // startAtScene() can only mean that the scene did not start. An empty name is refused
+            // too: further down it would look as if no --scene had been given.
             o.startScene = value("a scene name");
+            if (!knownScene(o.startScene)) return kExitUsage;
         } else {
             std::fprintf(stderr, "runner: unknown option '%s' for %s\n", a.c_str(), o.mode.c_str());
             usage(stderr);
@@ -136,7 +153,9 @@
 
     Runner r(o);
     if (!r.start()) return kExitFailed;
-    if (!o.startScene.empty() && !startAtScene(r, o.startScene)) return kExitUsage;
+    // The name is known to be good by now, so this is a failure of the game and not of the command
+    // line. startAtScene() has already printed the message.
+    if (!o.startScene.empty() && !startAtScene(r, o.startScene)) return kExitFailed;
     int code = kExitOk;
     if (o.mode == "run") {
         r.runFor(o.seconds);
